Simplify the code that works out which paragraphs a replayed undo action changed. The walk out from the starting mark is written twice, once per direction, with its own position, result and open flag each time, so a fix to one direction is easily missed in the other. Gathering the marks and turning them into a paragraph range also sit in one long function, and UpdateReplayed spells out the same whole-flow layout call in two places. Each rule should be stated once. Layout after undo and redo, in a cell or in the main flow, must stay exactly as it is.

OuterMarks starts at `seed` and goes out both ways, a mark at a time, until it has passed as many marks as the set holds. To do that it keeps six variables in two parallel groups: `first`, `back` and `backOpen` for the way towards the head, and `last`, `ahead` and `aheadOpen` for the way towards the tail. The two `if` blocks in the loop are the same statement with the names swapped and PrevBreak in place of NextBreak.

That condition is also dense. `backOpen && (backOpen = back.PrevBreak() != 0) && marks.count(back.GetPiece())` tests a flag, moves a position, stores the flag and looks up the set, all in one expression. A reader has to work it out once and then compare the second copy letter by letter to be sure that no name from the other direction slipped in. A mix-up such as assigning `back` to `last` would compile without complaint.

Everything that belongs to one direction therefore goes into a small struct, MarkWalk: the DPoint member function that moves it, the current position `at`, the `outermost` wanted mark so far, and whether the way is still `open`. Its Advance function does the move and the lookup, and answers whether the mark it came to is one of the wanted ones. OuterMarks then needs two of these, one built with `&DPoint::PrevBreak` and one with `&DPoint::NextBreak`. Both functions are declared as plain `int` members without parameters, so one pointer type fits both.

I consider a lambda inside OuterMarks that takes the position, the result and the flag by reference. It would remove the repeated condition, but the six loose variables would stay, and each call would still have to pass the right three of them. That is the very mistake I want to rule out. With the struct, a call such as `back.Advance(marks)` has no way to touch the state of the other direction.

The order of evaluation must survive. Advance computes `open = open && (at.*step)() != 0`, so a closed way does not move again, just as `backOpen &&` guards the call today. The set is consulted only after a successful move, and `outermost` changes only when the mark is in the set. The loop condition keeps its meaning: go on while marks are missing and at least one way is open. The backward step still comes before the forward step in each round.

Take a flow with the marks P1 to P6, where the set holds P1, P3 and P5 and the seed is P3. Today `passed` starts at 1; the first round reaches P2 and P4, neither of them in the set. The second round reaches P1, which sets `first` and raises `passed` to 2, and then P5, which sets `last` and raises it to 3. The loop ends and the result is the pair P1 and P5. In the new form `back.outermost` becomes P1 and `ahead.outermost` becomes P5 in the same second round, and the same pair comes back.

The small cases hold as well. With a set that contains only the seed, `passed < marks.size()` is 1 < 1, the loop does not run, and both ends are the seed, because `outermost` starts as a copy of it. If a mark of the set is reached in neither direction, both ways close, `passed` stays below the size of the set and the answer is still `std::nullopt`.

The second awkward spot is FindReplayedParagraphs. Its first half fills `marks` and picks `seed`; its second half calls OuterMarks and works with `first` and `last`. Apart from the parameter `reach`, the two halves share nothing but the seed and the set, and that is a natural seam. I let the first half become FindReplayedMarks, which returns the two together in a ReplayedMarks struct. The loop over the pieces keeps its text, since `tree`, `marks` and `seed` remain locals with the same names and types.

Failure passes through unchanged. Where the present function returns `std::nullopt` because no seed was found, FindReplayedMarks returns it, and FindReplayedParagraphs hands it on straight away. The set is moved into the result rather than copied, so the split costs no second hash table for a long replay. Since the set type would otherwise be spelled out in several signatures, I give it the short name MarkSet within the unnamed namespace.

In UpdateReplayed the call `Update(ACTION_UNDO_REDO, REDRAW_ALL, nullptr, nullptr, nullptr, 1)` stands once in the branch for a cell and once under `if (!paragraphs)`. Both mean the same thing: this flow is laid out whole. A helper wrapping the call would work, but the function already has a state that says exactly this, namely an empty `paragraphs`. If the cell branch only updates the cell's flow and leaves `paragraphs` empty, it falls into the existing fallback, and no helper is needed.

For an action whose point lies in a cell, `edited` is the cell's flow and differs from `this`. Today that flow gets UpdateReplayed(frame), then this flow gets the whole layout, and the function returns. In the new form the same recursive call runs first, the `else if` keeps GetReach from being asked on this flow, `paragraphs` is still empty, and the whole layout follows. When the frame has no point, or its point is in this flow, the `else if` runs GetReach just as today. The comment above the branch, cell first and then this flow whole, stays true word for word.

Nothing changes for callers. The host's undo history and the replay layout tests both call `flow.UpdateReplayed(frame)`, and its signature and effect stay as they are. The new types and functions live in the unnamed namespace, so no header is involved. The standard headers the file includes already cover what I use: `<utility>` for `std::move`, `<optional>` and `<unordered_set>`.

Since this is a refactor, the existing replay tests should pass untouched. Cases worth pinning down are a replay whose pieces lie on both sides of the first one named, so that both directions have to find a mark, one that touches a single paragraph, and one inside a cell, where the cell's lines and then the outer flow must both be fresh. Comparing the lines after UpdateReplayed with those of a whole layout would catch a changed paragraph left out of the range at once.

@@ -39,39 +39,59 @@
     int count;
 };
 
+using MarkSet = std::unordered_set<const DPiece*>;
+
+// The marks that open the replayed paragraphs, and one of them to walk out from.
+struct ReplayedMarks {
+    DPoint seed;
+    MarkSet marks;
+};
+
+// One way of the walk out from a mark: `at` goes a mark further with each step, and `outermost`
+// is the last wanted mark it came to (where it started, before any).
+struct MarkWalk {
+    int (DPoint::*step)();
+    DPoint at;
+    DPoint outermost;
+    bool open = true; // until a step finds no further mark
+
+    // Goes one mark further; true when that mark is one of `marks`.
+    bool Advance(const MarkSet& marks)
+    {
+        open = open && (at.*step)() != 0;
+        if (!open || !marks.count(at.GetPiece()))
+            return false;
+        outermost = at;
+        return true;
+    }
+};
+
 // Walks out from `seed` both ways, a mark at a time, until every mark of `marks` has been passed:
 // the first and last of them in document order, found in steps of the paragraphs between them
 // (telling two positions' order walks from one to the other, which for every mark of a long
 // replay would cost the square of their number).
-std::optional<std::pair<DPoint, DPoint>> OuterMarks(
-    const DPoint& seed, const std::unordered_set<const DPiece*>& marks)
+std::optional<std::pair<DPoint, DPoint>> OuterMarks(const DPoint& seed, const MarkSet& marks)
 {
-    DPoint first = seed;
-    DPoint last = seed;
-    DPoint back = seed;
-    DPoint ahead = seed;
+    MarkWalk back { &DPoint::PrevBreak, seed, seed };
+    MarkWalk ahead { &DPoint::NextBreak, seed, seed };
     size_t passed = 1;
-    bool backOpen = true;
-    bool aheadOpen = true;
-    while (passed < marks.size() && (backOpen || aheadOpen)) {
-        if (backOpen && (backOpen = back.PrevBreak() != 0) && marks.count(back.GetPiece())) {
-            first = back;
+    while (passed < marks.size() && (back.open || ahead.open)) {
+        if (back.Advance(marks))
             ++passed;
-        }
-        if (aheadOpen && (aheadOpen = ahead.NextBreak() != 0) && marks.count(ahead.GetPiece())) {
-            last = ahead;
+        if (ahead.Advance(marks))
             ++passed;
-        }
     }
     if (passed < marks.size())
         return std::nullopt;
-    return std::pair { first, last };
+    return std::pair { back.outermost, ahead.outermost };
 }
 
-std::optional<ReplayedParagraphs> FindReplayedParagraphs(DWord& flow, const DUndoReach& reach)
+// The marks of the paragraphs that the pieces of `reach` stand in; nothing when one of the pieces
+// cannot be placed in this flow, or none of them stands in its tree.
+std::optional<ReplayedMarks> FindReplayedMarks(DWord& flow, const DUndoReach& reach)
 {
     DContext* tree = flow.GetContext();
-    std::unordered_set<const DPiece*> marks;
+    MarkSet marks;
     std::optional<DPoint> seed;
     for (DPiece* piece : reach.pieces) {
         if (!piece)
@@ -94,7 +114,15 @@
     }
     if (!seed)
         return std::nullopt;
-    auto outer = OuterMarks(*seed, marks);
+    return ReplayedMarks { *seed, std::move(marks) };
+}
+
+std::optional<ReplayedParagraphs> FindReplayedParagraphs(DWord& flow, const DUndoReach& reach)
+{
+    const auto replayed = FindReplayedMarks(flow, reach);
+    if (!replayed)
+        return std::nullopt;
+    auto outer = OuterMarks(replayed->seed, replayed->marks);
     if (!outer)
         return std::nullopt;
     auto& [first, last] = *outer;
@@ -123,14 +151,12 @@
     // flow alone would keep the cell's old lines, whose positions may name pieces the replay
     // took out. This flow then takes the cell's new size, laid out whole.
     const DPoint* at = frame.GetUndoPoint() ? frame.GetUndoPoint() : frame.GetRedoPoint();
-    if (DWord* edited = at ? at->GetWord() : nullptr; edited && edited != this) {
-        edited->UpdateReplayed(frame);
-        Update(ACTION_UNDO_REDO, REDRAW_ALL, nullptr, nullptr, nullptr, 1);
-        return;
-    }
+    DWord* edited = at ? at->GetWord() : nullptr;
     DUndoReach reach;
     std::optional<ReplayedParagraphs> paragraphs;
-    if (frame.GetReach(reach))
+    if (edited && edited != this)
+        edited->UpdateReplayed(frame);
+    else if (frame.GetReach(reach))
         paragraphs = FindReplayedParagraphs(*this, reach);
     if (!paragraphs) {
         Update(ACTION_UNDO_REDO, REDRAW_ALL, nullptr, nullptr, nullptr, 1);
